Simplify how open-iscsi entry names are turned into TargetPortals. For a discovery entry, the code today cuts the whole name at its commas, glues the target back together from the pieces and copies the middle ones into a second list. An entry that is too short becomes an empty TargetPortal, and the caller has to know that an empty target means "drop this". Reading an entry should be direct, and an unusable one should be recognisable as such. What node_records and discovered_at return must stay exactly the same, including for targets that contain commas.

Two kinds of entry names are read here. A node record's entry is "ADDRESS,PORT,TAG", perhaps without the tag, and a discovery entry is "TARGET,ADDRESS,PORT,TAG,INTERFACE". Both end up in target_portal, which takes pieces that are already split. That suits node_records, which calls split only to hand the result on, but it suits discovered badly, because discovered has to build a second vector from three of its own pieces.

The detour in discovered comes from splitting the whole entry. A target may contain commas, so the number of pieces in front of the address is not fixed. The present code therefore takes the first piece and appends each further one with its comma until it reaches the address, which only restores text that already stood in the entry. The fixed part is the end: four commas always follow the target, so the fourth comma from the right is where the target ends.

I want target_portal to take the "ADDRESS,PORT,TAG" text and split it itself. node_records can then pass the entry name as it is, and discovered can pass a substring. Inside target_portal, the two return statements that repeat target and record become one object, whose portal is set when there are at least two pieces and whose group_tag is set when there are at least three. A name without a comma still gives an empty portal and no tag, and "10.0.0.1,3260" still gives a portal without a tag.

In discovered I search with rfind from the right: once for the comma before the interface, then up to three more times for the comma that ends the target. Keeping split and only tidying the loop that joins the target would be a smaller step, but the second vector and the rejoining would both remain. Searching from the left is no option, because a comma inside the target looks just like the one that ends it.

The search has one trap. If a comma stands at position 0, subtracting 1 wraps around to the largest value, and rfind would start again from the end of the entry. The loop therefore has to stop at 0 as well as at npos. Both cases mean that there is no usable target, so both can return std::nullopt. This matches the present result: fewer than five pieces give an empty TargetPortal, a leading comma with exactly four commas in total gives an empty target, and discovered_at drops both by testing each.target.empty(). Returning std::optional puts that decision in discovered, and the caller only asks whether there is a value. Since the file then names std::optional itself, it should include the header for it.

Take "iqn.2024-01.test:a,b,10.0.0.1,3260,1,default". Today it becomes six pieces; the first two are joined again to "iqn.2024-01.test:a,b", and "10.0.0.1", "3260" and "1" are copied into a new vector. With the search from the right, the target is the text before the fourth comma from the end, again "iqn.2024-01.test:a,b", and target_portal receives "10.0.0.1,3260,1". The address, port and tag are the same. For "iqn.2024-01.test:a,10.0.0.1,3260" there are only three pieces today, so the result is an empty TargetPortal that the caller discards; afterwards the search runs into npos and the result is std::nullopt.

The rest of discovered_at has to keep its meaning. A target that was found through several interfaces has an entry for each, and an entry equal to the last one kept is skipped. The interface is still left out of the TargetPortal, so that comparison works as before. The portals command passes this list to targets_of, which makes it important that no empty name slips in.

A test should pin down discovery entries with a plain target, with a comma in the target, with too few pieces and with a leading comma, and also two entries that differ only in the interface. For node records, it should cover names with a tag, without a tag and without any comma, and check that the record is still the full path. All of these expectations hold for the present code too, so such a test can be written first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "host/host_files.h"
@@ -32,22 +33,26 @@
 }
 
 // "ADDRESS,PORT,TAG", of a record that was made by hand without the tag.
-TargetPortal target_portal(const std::string& target, const std::vector<std::string>& parts,
-                           const std::string& record) {
-    if (parts.size() < 2) return {target, "", {}, record};
-    return {target, portal_text(parts[0], parts[1]), parts.size() > 2 ? number_in(parts[2]) : std::nullopt,
-            record};
+TargetPortal target_portal(const std::string& target, const std::string& portal, const std::string& record) {
+    const std::vector<std::string> parts = split(portal, ',');
+    TargetPortal made = {target, "", {}, record};
+    if (parts.size() > 1) made.portal = portal_text(parts[0], parts[1]);
+    if (parts.size() > 2) made.group_tag = number_in(parts[2]);
+    return made;
 }
 
-// "TARGET,ADDRESS,PORT,TAG,INTERFACE"
-TargetPortal discovered(const std::string& entry) {
-    std::vector<std::string> parts = split(entry, ',');
-    // A short entry gives an empty TargetPortal, which discovered_at drops by its empty target.
-    if (parts.size() < 5) return {};
-    const auto address = parts.end() - 4;
-    std::string target = parts.front();
-    for (auto part = parts.begin() + 1; part != address; ++part) target += ',' + *part;
-    return target_portal(target, {address, parts.end() - 1}, "");
+// "TARGET,ADDRESS,PORT,TAG,INTERFACE"; nothing for an entry that is too short or has an empty target.
+std::optional<TargetPortal> discovered(const std::string& entry) {
+    // The target may hold commas itself, so the comma that ends it is the fourth from the right.
+    const std::size_t portal_end = entry.rfind(',');
+    std::size_t target_end = portal_end;
+    // A comma at 0 ends the search too: nothing is left of it, and 0 - 1 would start again at the end.
+    for (int found = 1; found < 4 && target_end != 0 && target_end != std::string::npos; ++found) {
+        target_end = entry.rfind(',', target_end - 1);
+    }
+    if (target_end == 0 || target_end == std::string::npos) return std::nullopt;
+    const std::string portal = entry.substr(target_end + 1, portal_end - target_end - 1);
+    return target_portal(entry.substr(0, target_end), portal, "");
 }
 
 bool says_automatic(const std::string& file) {
@@ -65,9 +70,8 @@
     const std::string nodes = database("nodes");
     for (const std::string& target : names_in(nodes)) {
         for (const std::string& portal : names_in(nodes + target)) {
-            // The entry name is split at commas for the portal, and the full path is kept as the
-            // record.
-            records.push_back(target_portal(target, split(portal, ','), nodes + target + '/' + portal));
+            // The entry name tells the portal, and the full path is kept as the record.
+            records.push_back(target_portal(target, portal, nodes + target + '/' + portal));
         }
     }
     return records;
@@ -108,9 +112,9 @@
     std::vector<TargetPortal> found;
     for (const std::string& entry :
          names_in(database("send_targets") + portal.address_text() + ',' + std::to_string(portal.port))) {
-        TargetPortal each = discovered(entry);
+        const std::optional<TargetPortal> each = discovered(entry);
         // One that was found through several interfaces has an entry for each.
-        if (!each.target.empty() && (found.empty() || !(found.back() == each))) found.push_back(each);
+        if (each && (found.empty() || found.back() != *each)) found.push_back(*each);
     }
     return found;
 }
